A reply that arrives after its reply window has closed is not cleared from the monitor properly. If the hold is still running, the reply is blanked with whatever time the frame left over. If the hold has ended, the reply stays on RxD until something else blanks it. Either way its CR and space legends stay lit, and its bytes remain in the buffer and run together with whatever arrives next. Give a late reply a full monitor hold of its own, then clear the lines, status, legends and buffer. Replies that arrive in time must behave as they do now.

The exchange has two timers. Timer2 closes the reply window: it marks no reply if the awaiting flag is still 1, stops itself, hides both legends and empties the receive buffer. Timer4 ends the monitor hold: it blanks TxD, RxD and the status, and stops. For a reply that arrives inside the window this is complete, because Timer2 clears the legends and the buffer and Timer4 then clears the text.

A late reply falls outside that arrangement. `MSComm1_OnComm` appends the bytes and passes the buffer to `Hyouji` in the same way whether or not Timer2 is running. That lights legends and fills the buffer after the one handler that clears them has already stopped its timer. Timer4 does not make up for it, since it touches only the two lines and the status.

The after-start-up intervals, a window of 1000 ms and a hold of 1200 ms, show the effect. A frame goes out at 0 and the no-reply mark appears at 1000. At 1100 an ACK and a CR arrive. Today RxD shows them, and Timer4 blanks them at 1200, after only 100 ms. The CR legend stays lit beside two blank lines, and the buffer keeps both bytes. If the device sends the letter A at 5000, RxD shows ACK, CR and A together, and all three are interpreted as one reply. Timer4 has stopped by then, so nothing times that display out.

With the change, the bytes at 1100 start Timer4 afresh, so the late reply and the frame above it stay until 2300. At that point the lines and the status are blanked, the CR legend is hidden and the buffer is emptied. The A at 5000 is then shown and interpreted alone, and it leaves at 6200.

The obvious alternative is to start Timer2 for late bytes as well. I decide against it because `Timer2_Timer` ends by emitting `replyWindowClosed`, which exists for the exchange log. A window that no frame opened would then report itself as closed and replied to, straight after the real window had reported no reply. Timer4 emits nothing, so letting it finish a late reply leaves the sequence of signals as it is.

I need a test for whether a reply window is open, and Timer2 already provides one: it is stopped when the window closes, so `isActive()` answers the question. The awaiting flag cannot do this job, because it becomes 0 as soon as any bytes arrive in time, while the window is still running. A small file-local helper, `isReplyWindowOpen`, gives the test a name and avoids a second piece of state that could disagree with the timer.

The next question is when late bytes should restart the hold. Restarting on every receive event would let a device that sends without pause postpone the end forever, and the buffer would fill to its capacity and then drop whatever followed. So only the first bytes of a late reply restart it, which means the buffer is empty before they are appended. Later bytes join the reply already on display, and the hold ends at its original time.

There is one more condition in `beginsLateReply`: an idle Timer4 also counts as a beginning, even if the buffer still holds something. The timers are reachable through the public accessors, so one of them could be stopped from outside. Without this condition, bytes arriving in that state would again be shown with nothing to clear them. The check has to run before the append, because afterwards the buffer is no longer empty.

Emptying the buffer in `Timer4_Timer` has to depend on the reply window. The hold is meant to be the longer interval, but some tests set both to 60000 ms, and then the order of the two timeouts is not something to rely on. If Timer4 fires while Timer2 is still active, the legends and the buffer still belong to Timer2, and I leave them for it to clear. If the window is closed, an in-time reply has already been removed, so emptying the buffer again changes nothing visible.

A new frame can also replace a late reply before its hold is over. `Hyouji` already blanks RxD and empties the buffer at that point, but legends lit by the late reply would remain through the new reply window, even when the new frame contains neither a space nor a CR. I therefore hide them just before the frame is rendered, and only if no window is open. A frame sent inside an open window keeps the lit legends until Timer2, as today.

`blankTransmitAndReceiveLines` has the same problem. The hold-and-repeat code calls it, and it too can take a late reply off the display while its legends stay on. Giving it the same conditional hiding covers that case, and `Timer4_Timer` can then call it instead of blanking the two lines itself. With a reply window open, the function does exactly what it does now.

The status line needs no special rule. A late reply is still interpreted against the last frame, and the text it produces is blanked when its hold ends, as for a reply in time. One consequence is that unprompted bytes now also lead to the status being blanked one hold later. That matches what already follows every frame, but it is worth checking that no other part of the program writes a lasting message there.

Some comments have to follow the behaviour. The one in `showLegends` says that `Timer2_Timer` hides both legends, which will no longer be the whole story. The description at the top should say what happens to bytes that arrive with Timer2 stopped, and the remark about emptying the buffer at the end of the window should mention the separate hold.

Tests should pin down a late reply arriving before Timer4 fires and one arriving after it. In both cases the text should last a full hold, and then the lines, status, legends and buffer should all be clear. A further test should send late bytes repeatedly and confirm that the hold still ends on time, counted from the first of them. Another should send a frame without a space or CR over a late reply that had lit a legend. For the unchanged side, a reply in time should keep its legends until Timer2, and late bytes should cause no extra `replyWindowClosed`.

@@ -5,6 +5,10 @@
  * event appends to the buffer, clears the flag, and shows the whole buffer again on RxD,
  * interpreting it against that key. When Timer2 fires, it marks no reply if the flag is still 1
  * and then empties the buffer. Timer4, always set longer, later blanks both lines and the status.
+ *
+ * Bytes that arrive while Timer2 is stopped are a late reply, which no reply window will clear
+ * away. The first of them start Timer4 again, so that a late reply is held as long as any other.
+ * When Timer4 fires with Timer2 stopped, it also hides the legends and empties the buffer.
  */
 #include "exchange/exchange.h"
 
@@ -24,6 +28,37 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(intervalMs);
     return timer;
+}
+
+// Timer2 runs for as long as a reply window is open and is stopped when the window closes.
+bool isReplyWindowOpen(const QTimer &timer2)
+{
+    return timer2.isActive();
+}
+
+// Whether bytes that are about to be appended to `received` begin a late reply. Further bytes
+// join the late reply that is being held and do not prolong its hold; otherwise a device that
+// sends without pause would keep the monitor and the buffer from ever being emptied. With Timer4
+// stopped nothing is being held, whatever the buffer contains.
+bool beginsLateReply(const QTimer &timer2, const QTimer &timer4, const ReceiveBuffer &received)
+{
+    if (isReplyWindowOpen(timer2))
+        return false;
+    return received.isEmpty() || !timer4.isActive();
+}
+
+void hideLegends(const MonitorControls &controls)
+{
+    controls.spaceLegend->setVisible(false);
+    controls.carriageReturnLegend->setVisible(false);
+}
+
+// For when RxD stops showing a late reply. While a reply window is open the legends are left
+// alone: Timer2 hides them when it closes the window.
+void hideLegendsOfLateReply(const MonitorControls &controls, const QTimer &timer2)
+{
+    if (!isReplyWindowOpen(timer2))
+        hideLegends(controls);
 }
 
 } // namespace
@@ -51,6 +86,9 @@
         // nothing.
         m_controls.rxd->blank();
         m_receiveBuffer.clear();
+        // This has to come before Timer2 is started for the new frame: it asks whether a window
+        // was open until now.
+        hideLegendsOfLateReply(m_controls, *m_timer2);
         const auto legends = m_controls.txd->showRendering(text);
         showLegends(legends.carriageReturn, legends.space);
         // Starting a running timer restarts it: every frame gets its full
@@ -80,6 +118,10 @@
         return;
     const QByteArray arrived = m_comm.Input();
     emit bytesReceived(arrived);
+    // Only Timer4 is started for a late reply: Timer2 would report the closing of a reply window
+    // that no frame had opened.
+    if (beginsLateReply(*m_timer2, *m_timer4, m_receiveBuffer))
+        m_timer4->start();
     m_receiveBuffer.append(arrived);
     // Any arriving bytes clear the flag, so Timer2 then reports that a reply came.
     m_awaitingReply = 0;
@@ -92,12 +134,12 @@
     const bool replied = m_awaitingReply != 1;
     if (m_awaitingReply == 1)
         m_controls.rxd->showMark(NoReplyMark);
-    // The timers are not single-shot, so stopping here makes each start fire only once.
+    // The timers are not single-shot, so stopping here makes each start fire only once. From here
+    // on, arriving bytes count as late.
     m_timer2->stop();
-    m_controls.spaceLegend->setVisible(false);
-    m_controls.carriageReturnLegend->setVisible(false);
+    hideLegends(m_controls);
     // Emptying the buffer at the end of the window means bytes that arrive later are shown and
-    // interpreted on their own.
+    // interpreted on their own, and get a monitor hold of their own.
     m_receiveBuffer.clear();
     m_awaitingReply = 0;
     emit replyWindowClosed(replied);
@@ -105,9 +147,13 @@
 
 void Exchange::Timer4_Timer()
 {
-    m_controls.txd->blank();
-    m_controls.rxd->blank();
+    blankTransmitAndReceiveLines();
     m_controls.status->showText(QString());
+    // With no reply window open, what the buffer still holds is a late reply whose hold is over.
+    // Emptying it keeps the next bytes from being joined to it. In an open window the buffer
+    // belongs to the reply under way, and Timer2 empties it.
+    if (!isReplyWindowOpen(*m_timer2))
+        m_receiveBuffer.clear();
     m_timer4->stop();
 }
 
@@ -127,6 +173,8 @@
 {
     m_controls.txd->blank();
     m_controls.rxd->blank();
+    // The legends explain what the lines show, so those of a late reply go with it.
+    hideLegendsOfLateReply(m_controls, *m_timer2);
 }
 
 void Exchange::interpretReply(QByteArrayView reply)
@@ -142,7 +190,8 @@
 
 void Exchange::showLegends(bool carriageReturn, bool space)
 {
-    // This only ever shows a legend; Timer2_Timer hides both of them.
+    // This only ever shows a legend. Timer2_Timer hides both of them at the end of a reply window;
+    // those of a late reply are hidden when the lines are blanked or the next frame is shown.
     if (carriageReturn)
         m_controls.carriageReturnLegend->setVisible(true);
     if (space)
